Some end-to-end checks look at data that need not be there. The garbage settings text is built with a length greater than its literal holds. A run record that lacks a system field, or a closed window's record with too few results, is indexed without any check, which can bring down the whole test program. A short report line in the oversized-log case ends the test with an exception instead of a comparison. We want these cases to show up as ordinary test failures that say what was wrong, with every present expectation kept.

The clearest fault is the garbage settings text. Its literal holds 20 characters: three control bytes, the seven letters of "garbage", \x7F, the line end, two zero bytes, the four characters " = ]" and \x05. With the terminator the array has 21 bytes, yet the std::string constructor is told to take 22. It therefore copies the terminator and one byte beyond the array, which is undefined behaviour, and the last byte of the test's input depends on whatever lies next in memory.

Writing 20 instead of 22 would cure that today, but the count was made by hand and would go wrong again with the next change to the text. Passing the literal alone does not work either, because the string would stop at the first embedded zero byte. I name the literal as a char array and take sizeof minus one, so the length always follows the text. The file then receives exactly the 20 bytes written in the source. The comparison after the close uses garbage.size(), so it adapts by itself.

The JSON checks have the same weakness in another form. Both system and record are const, and on a const nlohmann value operator[] does not report a missing key or an index past the end of an array. That is undefined behaviour, or an abort where the library's assertions are enabled. The comparison of the system block's key names is an EXPECT, so when memory_bytes is absent the mismatch is noted and the test goes straight on to index that very key. The run that should explain the fault may die there and take the remaining tests with it.

I use at() for these reads. It throws for a missing key or index, and GoogleTest by default turns an exception into a failure of the one test. The alternative is to make the key comparison an ASSERT, but that would also stop at a mere change of order, where every value can still be read and checked. With at(), a reordered block still has all its values checked, while a missing memory_bytes gives the key mismatch followed by an exception from the library. The width and height of display_mode need the same treatment, since the key list covers only the names at the top level.

In the closed-window test, the number of passes is asserted but the number of results is not. Suppose the record holds only the botmatch's result. At present results[1] reads past a one-element array. I assert that there are two results first, so the failure reads as 1 against 2 and carries a message that the finished pass is recorded whole. Two is the right number because the test expects two game runs at 640x480 and already relies on index 1 being the flyby. This also checks directly what the comment there states, that the pass was recorded whole.

The oversized-log case subtracts suffix.size() from the line's size without knowing that the line is that long. The suffix has 51 characters. If the program put "No result logged by the game<br><br>" there, which has 36, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The failure would then name a string position and not the text that was found, and the checks still to come would be lost.

A small local lambda returns the last 51 characters of a longer line and the whole line otherwise. For the 36-character line the comparison then fails with the full text printed, and the loop goes on to the second result line. I prefer this to an ASSERT on the length, which would leave the lambda before line 14 is looked at. I also expect the line to be longer than prefix and suffix together, because the log's size has to stand between them; the two end comparisons alone would accept a line with no number in it.

None of this asks anything new of the program. A correct record has the listed keys and both results, and a correct report line has a number between its fixed parts, so the tests should pass as before. What still has to be checked by running them is the garbage case, because the file now ends at \x05 without the two stray bytes. The settings writer probably treats both endings alike, since neither ends in a line break.

@@ -156,14 +156,17 @@
     std::vector<std::string> systemKeys;
     for (const auto& item : system.items()) systemKeys.push_back(item.key());
     EXPECT_EQ(systemKeys, keys);
-    EXPECT_GE(system["logical_processors"].get<int>(), 1);
-    EXPECT_GT(system["memory_bytes"].get<unsigned long long>(), 0u);
-    EXPECT_TRUE(system["wine_version"].is_string());
+    // Read with at(), which throws for a missing field and so fails this test alone. On a const
+    // value [] does not check, and a missing field could end the whole test program.
+    EXPECT_GE(system.at("logical_processors").get<int>(), 1);
+    EXPECT_GT(system.at("memory_bytes").get<unsigned long long>(), 0u);
+    EXPECT_TRUE(system.at("wine_version").is_string());
     // The fixed 1280 by 1024 is expected only while FW_USE_DISPLAY is unset; with it set, the
     // display may have any mode and the size is not checked.
     if (std::getenv("FW_USE_DISPLAY") == nullptr) {
-        EXPECT_EQ(system["display_mode"]["width"], 1280);
-        EXPECT_EQ(system["display_mode"]["height"], 1024);
+        const nlohmann::ordered_json& mode = system.at("display_mode");
+        EXPECT_EQ(mode.at("width"), 1280);
+        EXPECT_EQ(mode.at("height"), 1024);
     }
 
     const std::string row = "2004-06-15T14:35:07+02:00,Direct3D,Maximum Details,%s,Botmatch - Rankin,dm-rankin,botmatch,"
@@ -332,11 +335,17 @@
              // exceeds.
              const std::string prefix = "No result: the frame-rate log was not read (Cannot read " + log + ": it holds ";
              const std::string suffix = " bytes, more than the 67108864 it may hold)<br><br>";
+             // A line shorter than the suffix is compared whole, so that the failure shows its text.
+             auto endOf = [&suffix](const std::string& text) {
+                 return text.size() > suffix.size() ? text.substr(text.size() - suffix.size()) : text;
+             };
              // Only the flyby's run pads the log, yet both demos lose their figure, so both result
              // lines must give the reason.
              for (size_t line : {12u, 14u}) {
-                 EXPECT_EQ(r.at(line).substr(0, prefix.size()), prefix);
-                 EXPECT_EQ(r.at(line).substr(r.at(line).size() - suffix.size()), suffix);
+                 const std::string& text = r.at(line);
+                 EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+                 EXPECT_EQ(endOf(text), suffix);
+                 EXPECT_GT(text.size(), prefix.size() + suffix.size()) << "the log's size stands between them";
              }
          }},
     };
@@ -455,7 +464,10 @@
     // Garbage bytes hold no entries: the window starts without a game or a renderer, and the
     // close adds the entries after what was there.
     services.messageBox.texts.clear();
-    const std::string garbage("\x01\xFF\x00garbage\x7F\r\n\x00\x00 = ]\x05", 22);
+    // An array, so that its size counts the zero bytes within the text as well; the 1 taken off
+    // is the terminator, which does not belong to the file.
+    const char garbageBytes[] = "\x01\xFF\x00garbage\x7F\r\n\x00\x00 = ]\x05";
+    const std::string garbage(garbageBytes, sizeof(garbageBytes) - 1);
     test::WriteBytes(path, garbage);
     OpenOnTheSettingsFile();
     EXPECT_TRUE(services.messageBox.texts.empty());
@@ -495,12 +507,16 @@
     const std::string json = test::ReadBytes(stem + ".json");
     ASSERT_FALSE(json.empty()) << "the finished pass's record is kept";
     const nlohmann::json record = nlohmann::json::parse(json);
-    EXPECT_EQ(record["outcome"], "stopped");
-    ASSERT_EQ(record["runs"][0]["passes"].size(), 1u);
-    EXPECT_EQ(record["runs"][0]["passes"][0]["resolution"], "640x480");
-    // The results follow the order of the demos, so index 1 is the flyby: the pass was recorded
-    // whole, not cut after its first demo.
-    EXPECT_EQ(record["runs"][0]["passes"][0]["results"][1]["figure"], "57.31");
+    // at() throws for whatever is missing, where [] on a const value would not check.
+    EXPECT_EQ(record.at("outcome"), "stopped");
+    const nlohmann::json& passes = record.at("runs").at(0).at("passes");
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes.at(0).at("resolution"), "640x480");
+    // One result for each of the two ticked demos: the pass was recorded whole, not cut after
+    // its first demo. The results follow the order of the demos, so index 1 is the flyby.
+    const nlohmann::json& results = passes.at(0).at("results");
+    ASSERT_EQ(results.size(), 2u) << "the finished pass is recorded whole";
+    EXPECT_EQ(results.at(1).at("figure"), "57.31");
     EXPECT_TRUE(test::Exists(stem + ".csv"));
     EXPECT_FALSE(test::Exists(stem + ".htm")) << "the window's report is not written at a close";
 }
